Regenerating a module's current values from a device gives different results depending on whether the module's shape has changed since it was last recorded. With an unchanged shape, each current value is overwritten. After a change of shape, values that existed before keep their old contents, and only the new ones take the device's reading, so the module ends up with a mixture. A regeneration from a device should overwrite the values in both cases, by the same rules. Without a reset or a device, edited values must still survive a change of shape, and the logged texts should stay as they are.

The regeneration works out a `value` for each key and then writes it in one of two ways. When `rebuild` is set, it fills the `fresh` preset, which later replaces `currentValues`. Otherwise it writes into `currentValues` directly. The two branches have their own rules for when an existing value gives way to the new one, and those rules disagree.

On the direct path, a missing value is created, and an existing one is then overwritten if `reset` or `writeFromDevice` is true. On the rebuild path, the matching record is taken out of the old preset and its contents change only if `reset` is true. `writeFromDevice` is not consulted there at all. The reading from the proxy already sits in `value`, but for a carried-over record it is simply dropped. A key the old preset did not have goes through `fresh->XsetValue` and does receive the reading.

Take a module that goes from 2 channels to 4, with a parameter edited to 30 on channel 1, while the proxy on device 7 holds 12 for it. A call with `reset` false, `fromDevice` true and `deviceID` 7 leaves channel 1 at 30 today, whereas a newly made channel takes its proxy's value. The new shape is recorded at the end, so repeating the same call goes down the direct path and turns the 30 into 12. The outcome should not depend on how often the call is made. With the new rules, the first call already gives 12.

This matters in practice because the preset actions of the schematic call the function with exactly that combination: no reset, `fromDevice` true and a device ID. Somebody who asks for the device's values expects to see them, and a silent mixture of old edits and readings is hard to notice.

The smallest repair would be to extend the `if (reset)` around the kept record to `reset || writeFromDevice`. That would cure the symptom, but it would leave two separate copies of the decision, and the disagreement between those copies is the cause of the problem. I prefer to state the decision once, as `overwrite`, and to let both paths end in the same write. The only real difference between the paths is then which preset receives the value and whether an old record has to be moved first.

`overwrite` is `reset || readFromDevice`. This covers the same cases as `reset || writeFromDevice`, because `readFromDevice` differs from `writeFromDevice` only when `reset` is true, and then `reset` settles the matter by itself. With `reset` true, `fromDevice` true and `deviceID` 7, `readFromDevice` is false and `overwrite` is true, so the values are still written without being taken from the device. `writeFromDevice` therefore has no purpose left.

The receiving preset becomes `target`, a reference to `*fresh` on a rebuild and to `*currentValues` otherwise. The dereference of `currentValues` is safe provided that `rebuild` is always true when there are no current values yet. The old direct branch relies on the same condition, since it uses `currentValues` without a check. The reference stays valid through the whole loop, because `fresh` is moved into `currentValues` only afterwards.

Carrying a record over makes sense only when its value is to be kept. So the move from the old preset happens on a rebuild without `overwrite`, and only if an old preset exists. With `overwrite`, `target` makes its own record through `XsetValue`, and the old one is deleted along with the old preset. After a reset on a changed shape, the value under each key is the same as before; only the record object is a new one. The comment about what the old preset takes with it has to say this, and so does the description at the top of the file.

The ownership rule for the moved record stays. `kept` is released only once `XaddValue` has accepted it, and otherwise the unique pointer deletes it. The refused case gives the same result as today: `XaddValue` refuses a record only when its key is already taken, so the new preset has a value there, and the common step finds it present and leaves it alone. I do not expect a refusal, since the new preset should not hold the key yet.

The common step asks whether `target` lacks the key and writes if it does or if `overwrite` is true. In a plain call with `reset` false, `fromDevice` false and `deviceID` 0, the edited 30 on channel 1 moves over with its record, is found present and is left alone, while a new channel gets its starting value. That is today's result as well, and it is the case the DSP module code uses when it regenerates without a device. On an unchanged shape, a missing value is now written once, where the present code creates it and may then set the same value again.

One consequence deserves to be stated plainly. If the device has no proxy for a parameter, `value` probably remains the parameter's default, and after a change of shape an edited value now gives way to it. That is exactly what already happens on an unchanged shape, where `writeFromDevice` writes whatever `value` holds. I considered overwriting carried-over records only when a proxy really exists, but this would introduce a third rule and bring back the dependence on shape that I want to remove. Whether missing proxies should preserve edits is a separate question, and it would have to be answered for both paths together.

The error texts need care, because the two paths log differently. A rebuild reports only the parameter ID, while the direct path adds the module's name, its definition name and the channel, with separate wording for creating, resetting and setting from the proxy. I keep all four texts character for character, including the misspelt one, as constants beside the existing ones. The lambda becomes `logFailure` and chooses the text from `rebuild`, `missing` and `reset`. The order of that choice matches the order of the present checks, so a given failure on the direct path is described as it is now.

No signature or member changes, so callers compile as before, and everything new is local to the function or to the file. The only results a caller can see differing are the values of previously existing keys when a device is given without a reset and the shape has changed. Pruning of the bank presets should be unaffected, because it probably depends on which keys exist, and the set of keys comes from the same loop.

A test should pin down the changed case first: edit a value, give its proxy a different one, change the channel count, regenerate from the device and expect the proxy's value on both the old and the new channels. Repeating the call should then change nothing. Beside it belong the same change of shape without a device, where the edit survives, and with `reset` and a device together, where the default wins over both the edit and the proxy. A last check on an unchanged shape guards the path that already behaves as wanted.

@@ -2,10 +2,11 @@
  * Keeps the current-value preset in line with the module definition and moves values between it,
  * the bank presets and the global copy buffer. xreGenerateCurrentValueList makes one value for
  * each channel pass, aux and listed parameter, and can take each value from the device's existing
- * proxy. When the module's shape differs from the one it last recorded, it builds a new preset,
- * carries over the matching old records and removes keys that no longer exist from the bank
- * presets. Bank slots are made on demand by xcreateEmptyPreset and hold only IDs in the bank
- * range. Edits of single values tell the value-changed listeners and mark the parent as modified.
+ * proxy. When the module's shape differs from the one it last recorded, it builds a new preset and
+ * removes keys that no longer exist from the bank presets. The matching old records are carried
+ * over unless a reset or a device gives the values anew. Bank slots are made on demand by
+ * xcreateEmptyPreset and hold only IDs in the bank range. Edits of single values tell the
+ * value-changed listeners and mark the parent as modified.
  */
 #include "modules/XCompilableComponent.h"
 #include "definitions/XDSPModuleDefinition.h"
@@ -20,6 +21,11 @@
 {
     const char* const C_noDefinition = "XCompilableComponent::xreGenerateCurrentValueList: Module definition not found";
     const char* const C_noParameter = "XCompilableComponent::xreGenerateCurrentValueList: Not able to locate parameter Definition for ID:";
+    // Failed writes of a regeneration: into a new preset, then the three cases of an unchanged shape.
+    const char* const C_newValueFailed = "XCompilableComponent::xreGenerateCurrentValueList: Error setting new parameter ID:";
+    const char* const C_createFailed = "XCompilableComponent::xreGenerateCurrentValueList: Error creating current value :";
+    const char* const C_resetFailed = "XCompilableComponent::xreGenerateCurrentValueList: Error resetting current value :";
+    const char* const C_proxyFailed = "XCompilableComponent::xreGenerateCurrentValueList: Error settinbg current value from proxy :";
 
     // Bank IDs run from 0 to one below C_numBankPresets.
     bool xisValidBankID (int presetID)
@@ -52,11 +58,14 @@
             return;
         fresh->XsetPresetID (XModulePreset::C_currentValuePresetID);
     }
-    // Reset ignores the device's values and uses defaults, but a given device still makes the
-    // values be written: fromDevice true, deviceID 7 and reset true give readFromDevice false and
-    // writeFromDevice true.
+    // Reset ignores the device's values and uses defaults: fromDevice true, deviceID 7 and reset
+    // true give readFromDevice false and overwrite true.
     const bool readFromDevice = fromDevice && deviceID != 0 && ! reset;
-    const bool writeFromDevice = fromDevice && deviceID != 0;
+    // A reset or a given device writes existing values anew, whether or not the shape changed.
+    // Without either, only missing values are made and existing ones stay as they are.
+    const bool overwrite = reset || readFromDevice;
+    // The preset that receives the values: the new one on a change of shape, else the current one.
+    auto& target = rebuild ? *fresh : *currentValues;
     // The address under which the device's parameters have their proxies.
     XDSPVelmarParameterID address;
     // The fields shared by all values; the per-value fields are filled inside the loop.
@@ -65,8 +74,15 @@
     address.devicePhysicalID = deviceID;
     address.modulePermID = componentID;
 
-    auto message = [this] (const char* text, juce::uint8 channelByte, int parameter)
-    {
+    // Logs a value that could not be written, with the text for the case that failed.
+    auto logFailure = [this, rebuild, reset] (bool missing, juce::uint8 channelByte, int parameter)
+    {
+        if (rebuild)
+        {
+            XLogger::Xlog (XLOG_ERROR, juce::String (C_newValueFailed) + juce::String (parameter));
+            return;
+        }
+        const char* const text = missing ? C_createFailed : (reset ? C_resetFailed : C_proxyFailed);
         XLogger::Xlog (XLOG_ERROR, juce::String (text) + name + "(" + XgetModuleDefinitionName() + ")" + " Channel:"
                                        + juce::String ((int) channelByte) + " Parameter ID:" + juce::String (parameter));
     };
@@ -114,50 +130,29 @@
                             value = proxy->XgetValue();
                 }
 
-                if (rebuild)
+                // On a change of shape the matching record moves out of the old preset with its
+                // value, so an edited value survives. When values are overwritten there is nothing
+                // to carry over, and the new preset makes its own records.
+                if (rebuild && ! overwrite && currentValues != nullptr)
                 {
-                    // Takes the matching record out of the old preset, so an edited value survives
-                    // the change of shape unless reset overwrites it.
-                    auto kept = currentValues != nullptr ? currentValues->XtakeValue (key) : nullptr;
-                    if (kept != nullptr)
-                    {
-                        if (reset)
-                        {
-                            kept->value = value;
-                            kept->valueType = XModulePreset::XgetValueTypeOf (value);
-                        }
-                        // Ownership passes to the new preset only when it accepts the record;
-                        // otherwise the unique pointer deletes it.
-                        if (fresh->XaddValue (kept.get()))
-                            kept.release();
-                    }
-                    else if (! fresh->XsetValue (key, value))
-                    {
-                        XLogger::Xlog (XLOG_ERROR, "XCompilableComponent::xreGenerateCurrentValueList: Error setting new parameter ID:"
-                                                       + juce::String ((int) id));
-                    }
-                    continue;
+                    auto kept = currentValues->XtakeValue (key);
+                    // Ownership passes to the new preset only when it accepts the record;
+                    // otherwise the unique pointer deletes it.
+                    if (kept != nullptr && target.XaddValue (kept.get()))
+                        kept.release();
                 }
 
-                // On an unchanged shape, missing values are created and existing ones are only
-                // overwritten when reset or a device asks for it.
-                if (currentValues->XfindValue (key) == nullptr && ! currentValues->XsetValue (key, value))
-                {
-                    message ("XCompilableComponent::xreGenerateCurrentValueList: Error creating current value :", channelByte, id);
-                    continue;
-                }
-                if (reset && ! currentValues->XsetValue (key, value))
-                {
-                    message ("XCompilableComponent::xreGenerateCurrentValueList: Error resetting current value :", channelByte, id);
-                    continue;
-                }
-                if (writeFromDevice && ! currentValues->XsetValue (key, value))
-                    message ("XCompilableComponent::xreGenerateCurrentValueList: Error settinbg current value from proxy :", channelByte, id);
+                // The same step for a new and an unchanged shape: missing values are created, and
+                // existing ones are only overwritten when reset or a device asks for it.
+                const bool missing = target.XfindValue (key) == nullptr;
+                if ((missing || overwrite) && ! target.XsetValue (key, value))
+                    logFailure (missing, channelByte, id);
             }
 
     if (rebuild)
     {
-        // The old preset goes, taking with it any records the new shape had no place for.
+        // The old preset goes, taking with it the records that were not carried over: all of them
+        // when the values were overwritten, else those the new shape had no place for.
         currentValues = std::move (fresh);
         shapeChannels = channels;
         shapeAuxes = auxes;
